The contract for script evaluations leaves two things open to a backend. Nothing checks that when several reported evaluations share a web view, each end is told once and in the order issued. Nor does anything check that an evaluation issued from a worker is answered on the main thread. Handlers touch caller state, so both should be pinned down for every backend.

The case that ends just before the worker case expects `ends` to equal a single "ran". One entry can show that an end arrives once, but it cannot show in which order several ends arrive, because there is nothing to compare it with. The worker case has a similar hole. Its handler ignores its argument and only sets `done`, and the worker then counts the evaluation in `finished`. Any thread may set that atomic flag, so the case is satisfied wherever the handler runs.

Two wrong backends show the difference. Suppose one runs the scripts in order but reports their ends newest first. A list that holds one "ran" looks the same for it as for a correct backend. With three reported evaluations whose entries carry their marks, the list becomes "c ran", "b ran", "a ran", which does not match "a ran", "b ran", "c ran". Suppose another backend calls the handler directly on the worker. Today `done` becomes true, the loop goes on and nothing is noticed. Comparing `std::this_thread::get_id()` with the id taken at the start of the case makes that a failure for each of "x", "y" and "z".

I write the ordering check as a case of its own, since the existing one answers a narrower question with its single entry. Each entry joins the mark with " ran" or " lost", so a failure tells which evaluation was misplaced and how it ended. The marks in the page are checked as well, which separates scripts that ran out of order from ends that were merely reported out of order. To pin down "once", I issue a fourth evaluation, "d", after the first three are done. A backend that keeps old handlers and calls them again when a later script ends would put extra entries in the list, whereas a correct one adds just "d ran".

For the thread, I put the expectation inside the handler instead of gathering ids and comparing them at the end, because that needs no further shared state. It comes before `done = true`, so the worker cannot move on before the check has been made. GoogleTest allows expectations from other threads where pthreads are available, so a handler on the wrong thread should be reported as an ordinary failure. The handler still sets the flag after a failed expectation, so the worker is not left waiting.

I do not assert that the handlers stay silent until `run_pending()` is called, since I have no firm ground for that promise. The main-thread rule rests on the loop being run from the thread of the test body, which is probably how every driver works, as `run_pending()` is documented as running the main loop. The new lines use `evaluate_script_then`, `mark_script` and `marks_in_page` in the way the contract already does, so the drivers need nothing new.

@@ -27,8 +27,31 @@
     EXPECT_THAT(ends, ElementsAre("ran"));
 }
 
+TEST_P(WindowShellContract, several_evaluations_report_their_ends_once_each_in_the_order_issued) {
+    build("one");
+    std::vector<std::string> ends;
+    // Each entry names its evaluation, so a swapped or repeated report shows in the list.
+    const auto evaluate = [&](const char* mark) {
+        return shell().evaluate_script_then("one", mark_script(mark), [&ends, mark](bool ran) {
+            ends.push_back(std::string(mark) + (ran ? " ran" : " lost"));
+        }).ok();
+    };
+    for (const char* mark : {"a", "b", "c"}) {
+        ASSERT_TRUE(evaluate(mark));
+    }
+    driver().run_pending();
+    EXPECT_THAT(driver().marks_in_page("one"), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(ends, ElementsAre("a ran", "b ran", "c ran"));
+
+    // A later evaluation adds its own end and must not bring back the earlier ones.
+    ASSERT_TRUE(evaluate("d"));
+    driver().run_pending();
+    EXPECT_THAT(ends, ElementsAre("a ran", "b ran", "c ran", "d ran"));
+}
+
 TEST_P(WindowShellContract, a_worker_can_wait_for_each_evaluation_before_the_next) {
     build("one");
+    const std::thread::id main_thread = std::this_thread::get_id();
     std::atomic<int> finished{0};
     std::thread worker([&] {
         for (const char* mark : {"x", "y", "z"}) {
@@ -37,7 +60,11 @@
             std::atomic<bool> done{false};
             // If an evaluation is refused the worker leaves early and finished stays below 3,
             // which the check at the end reports.
-            if (!shell().evaluate_script_then("one", mark_script(mark), [&](bool) { done = true; }).ok()) return;
+            if (!shell().evaluate_script_then("one", mark_script(mark), [&](bool) {
+                    // Issued from the worker, but answered on the main thread.
+                    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+                    done = true;
+                }).ok()) return;
             while (!done) std::this_thread::sleep_for(1ms);
             ++finished;
         }
